When a line key runs out of memory, KeepDocument puts the document, the box's text and caret and the changed flag back, but leaves the window as the failed key left it. lblLine can then show the number of a line that is not current, with room for a line count that no longer holds, and the window can keep a width from a Ctrl+Right or Ctrl+Left that is reported as not done. The window's width and the line number should match the restored document before the user is told. If that fails for lack of memory, the document still counts as intact.

KeepDocument runs a line key's edit and, on std::bad_alloc, returns to the state from before the key. The comment at the top names what goes back: the lines around the current one, the current line, the box's text and caret, and the changed flag. The window itself is missing from that list, and Around holds no value for it. The recovery then goes straight to outOfMemory::Report and returns false.

The line keys do change the window. The class declares Width and setWidth as what Ctrl+Right and Ctrl+Left change, FitLineNumber as what makes room in lblLine for the last line's number, and ShowLineNumber as what shows intLine + 1. A key that has already called one of these when memory runs out leaves its effect on the screen. The message says that the key could not be done, while the strip or the frame says that it was.

Take a document where intLine is 2, so lblLine shows 3, and a key that moves to the next line. If it sets intLine to 3, shows the number 4 and then runs out of memory while putting the text in the box, the present recovery gives intLine 2 again but does not refresh the label, which stays at 4. With the new lines ShowLineNumber runs after the store is restored and the label reads 3. That order of steps inside the key is my assumption, but the recovery should not depend on it.

The width behaves the same way. Suppose the window is 6000 twips wide and Ctrl+Right asks for 6300, and the allocation fails while the rows are laid out again. Today nothing remembers 6000, so the window probably stays at 6300. I keep the width in Around before the edit starts, and the recovery calls setWidth(6000) when Width() no longer gives that value. When the width is unchanged, setWidth is not called, so an ordinary failed key causes no needless resize.

The obvious alternative is to put these calls inside the existing recovery block, next to the text and the selection. I reject that because a std::bad_alloc there calls DocumentTorn and is rethrown. That is right for lines that could not be put back, but a label that could not be redrawn says nothing about the document. The window is therefore handled after that block, once the document is known to be whole, and a second failure there is swallowed.

The three steps are also independent of each other. Resizing is likely the most expensive, since it can break the rows again, whereas showing a number needs very little. If one try block covered them all, a failed resize would also leave the label wrong. A small template, TryStep, runs each step on its own, so a failure costs that step alone. It takes the lambda directly, so the recovery needs no std::function wrapper that might allocate.

The order matters in two ways. FitLineNumber and ShowLineNumber must come after the number of lines and intLine are restored, because they work from the document. If Enter took a document from 9 lines to 10 and then failed, the label may have been widened for two digits, and fitting it again at 9 lines undoes that. All of it also has to come before Report, because that opens a message box and the user should see the right number and width behind it.

I call FitLineNumber and ShowLineNumber unconditionally. Comparing the line count before and after the edit would miss a key that fitted the label in between and then returned to the same count, and the calls are made solely on the failure path. The helper can be a free function in the unnamed namespace because the methods it uses are public in LineEditor, so the class declaration stays as it is. When the document itself cannot be restored, the exception leaves before the helper is reached, and the window is left alone.

A test can pass KeepDocument a function that changes the width, moves intLine, calls ShowLineNumber and throws std::bad_alloc. It should find the old width, the old number in lblLine, the result false and DocumentIntact() still true. A second case should make setWidth throw during the recovery: the result is still false, the number is still shown, the report still appears and the document still counts as intact. A successful edit should keep its new width and number, since the helper is not reached then. What remains to be checked is that setWidth accepts the exact value Width() returned without rounding it.

@@ -1,6 +1,8 @@
 // A line key that runs out of memory: the lines around the current one, the
 // current line, the box's text and caret and the changed flag go back to
-// what they were, and the user is told what could not be done.
+// what they were, then the window's width and the line number shown, and the
+// user is told what could not be done. A window that cannot be put back does
+// not make the document a torn one.
 #include "core/mdlFunction.h"
 #include "core/outOfMemory.h"
 #include "editor/lineEditor.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // A line key changes at most the current line and its two neighbours, and
-// the number of lines by one: that much is kept, never the whole store.
+// the number of lines by one: that much is kept, never the whole store. Of
+// the window, the width is kept; the line number follows from the document.
 struct Around {
+    float width = 0; // the window's, in twips
     int line = 0;
     qsizetype count = 0;
     QString lines[3];
@@ -25,6 +29,30 @@
     int position = 0;
     Flag changed = kFalse;
 };
+
+// Runs one step of putting the window back. Running out of memory once more
+// leaves that step undone and the next ones still to be tried.
+template <typename Step>
+void TryStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The window as it was before the key: its width, the room for the line
+// number and the number itself. The document must have been put back before,
+// as the last two are worked out from it.
+void PutWindowBack(LineEditor& editor, float width)
+{
+    TryStep([&] {
+        if (editor.Width() != width)
+            editor.setWidth(width);
+    });
+    TryStep([&] { editor.FitLineNumber(); });
+    TryStep([&] { editor.ShowLineNumber(); });
+}
 
 } // namespace
 
@@ -48,6 +76,7 @@
     was.anchor = txtMain->selectionAnchor();
     was.position = txtMain->caretPosition();
     was.changed = blnChanged;
+    was.width = Width();
     try {
         edit();
         return true;
@@ -77,6 +106,9 @@
         outOfMemory::DocumentTorn();
         throw;
     }
+    // The document is whole again; the window follows before the message
+    // shows, so that the user sees the line and the width that hold.
+    PutWindowBack(*this, was.width);
     outOfMemory::Report(what);
     return false;
 }
